The time limit's tests look at the SIGALRM action and the interval timer, but not at the signal mask that `TimeLimit` also promises to put back. `WithoutALimitTouchesNothing` looks only after the scope has ended, so a scope that armed the alarm and then cleaned up would pass. `Deadline`, its helper functions and `alarmAt` have no direct tests. Please cover these promises directly, including a blocked write being interrupted. A scope test that stops at a failed assertion must also not leave its signal handler or timer behind for the tests that run after it.

`TimeLimit` changes three pieces of signal state: the action of SIGALRM, the signal mask and the interval timer. It promises to put all three back when the scope ends. `RestoresTheActionAndAnEarlierTimer` checks the action and the timer, but it never reads the mask. If the destructor forgot the mask, a caller that had SIGALRM blocked would come out with it unblocked, and this test would still pass.

`WithoutALimitTouchesNothing` has a weaker spot. It builds the scope on one line, `{ const TimeLimit limit(Deadline::none()); }`, and reads the action and the timer only afterwards. The promise is that such a scope does nothing. What the test shows is that nothing is left changed once the scope is gone, which is a smaller claim.

A concrete case makes the difference clear. Suppose a scope built from `Deadline::none()` installed its handler, armed a timer and then restored both. The present test reads the same `sa_handler` as before and 0 microseconds left, and it passes. With the same reads made inside the scope, `alarmHandler()` differs from `before` and `microsLeft()` is above 0, so the test fails where it should.

The helpers around `Deadline` deserve direct checks because their edge values are easy to get wrong. `pollTimeout` returns -1 when there is no limit, since that is how `poll` is told to wait for ever. A deadline one second in the past has about -1000 ms left, so the function has to return 0 there, because `poll` treats a negative timeout as no timeout at all. An end-to-end run would show such a mistake only as a hang, whereas a unit test names the function at once.

I keep the numeric expectations within what the declarations promise. For a deadline 10 s away, `pollTimeout` must be above 5000 and at most 10001, which allows for a loaded machine and for rounding up. For one an hour away, I only ask for a positive value of at most 60000, because the contract says at most a minute. I do not pin the exact value, since the contract does not state it.

The grace needs similar care. `withGrace` is described as the deadline plus a short grace, without a figure. I expect the result to be later than the deadline and less than a second later. The upper bound matches what the program already has to satisfy, because even its help text must give up within a second of the limit when nobody reads it. `withGrace(Deadline::none())` must still be no limit, or a run without `--max-time` would gain one.

The mask gets its own test, which runs once with SIGALRM blocked and once with it unblocked. Inside the scope the signal must be unblocked in both cases, and afterwards `alarmBlocked()` must equal what it was before. Running both cases matters, because a destructor that always blocked the signal would pass the first and fail only the second. The deadline is an hour away, so no alarm can fire during the check.

For the interruption itself I want a real blocked write, not a count of signals. A handler can run and the write can still resume, if the action is installed with SA_RESTART. The test therefore writes into a pipe that nobody reads until a write fails, and expects EINTR. The first call of 1 MiB fills the pipe, and the alarm probably cuts it short with a positive count. The next call can transfer nothing, so the following alarm has to make it fail, and that is the case SA_RESTART would break.

This approach also relies on the alarm repeating, which the contract promises. A single alarm would end the first write, and the second would then wait for ever. A regression there would hang the test, which is an unpleasant way to fail, but it is exactly the hang that the repetition exists to prevent. I prefer it to a watchdog thread, because another thread in the process could receive SIGALRM instead of the writer.

`alarmAt` is tested inside a scope whose own limit is 20 s away. The alarm is moved first to 50 ms from now and then to a time one second in the past. In both cases the write must fail with EINTR, the nearer deadline must have passed, and the 20 s limit must not have. If `alarmAt` did nothing, the outer limit would still end the write, and the check on `whole` would report the fault instead of blocking the test run.

The other half of the contract of `alarmAt` is that it moves the alarm only if a time limit is in force. I let a scope end, call `alarmAt` with a deadline an hour away, and expect 0 microseconds on the timer. An alarm armed there would probably hit the default action of SIGALRM, which terminates the process.

More tests that change signal state make the clean-up matter more. At present `RestoresTheActionAndAnEarlierTimer` restores the action in its last line, after an `ASSERT_EQ` on `setitimer` that returns early when it fails. On that path `earlierHandler` stays installed for whatever runs next. A small guard object solves this for every exit path, which repeating the restoring line before each return would not do reliably.

The order inside the guard's destructor is deliberate. It stops the timer, then sets SIGALRM to SIG_IGN, which discards a pending signal, then restores the mask and finally the action. Restoring the default action and unblocking the signal while one is pending would kill the test process. I do not use a gtest fixture, since a fixture class could not share the suite name `TimeLimit` with the class under test, and the existing test names would have to change.

With the state read in several places, `microsLeft` is more useful when it fetches the timer itself, so it takes no argument now, and `alarmHandler` does the same for the action. The existing bounds of 250000 and 400000 microseconds stay, and both apply to one reading kept in `left`. I also check inside the 50 ms scope that the handler is not `earlierHandler`. Apart from that, the file needs `unistd.h` for the pipe calls and `cerrno` for EINTR, and its opening comment has to mention the deadlines.

@@ -1,12 +1,15 @@
-// The run's time limit (--max-time): the scope that arms the alarm hands back what it found, the
-// values the option takes, and the bound held against a service that never answers, a reply whose
-// printing never ends and a parent that blocks SIGALRM.
+// The run's time limit (--max-time): the deadlines and the questions asked of them, the scope that
+// arms the alarm, interrupts a write that waits and hands back what it found, the values the option
+// takes, and the bound held against a service that never answers, a reply whose printing never ends
+// and a parent that blocks SIGALRM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,18 +23,105 @@
 std::atomic<int> earlierAlarms{0};
 void earlierHandler(int) { ++earlierAlarms; }
 
-long long microsLeft(const itimerval& timer) { return timer.it_value.tv_sec * 1000000LL + timer.it_value.tv_usec; }
+// The state behind the alarm: SIGALRM's action, whether this thread blocks it, and what is left of
+// the timer (0 when none runs).
+auto alarmHandler() {
+    struct sigaction now = {};
+    ::sigaction(SIGALRM, nullptr, &now);
+    return now.sa_handler;
+}
+bool alarmBlocked() {
+    sigset_t mask = {};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGALRM) == 1;
+}
+long long microsLeft() {
+    itimerval timer = {};
+    ::getitimer(ITIMER_REAL, &timer);
+    return timer.it_value.tv_sec * 1000000LL + timer.it_value.tv_usec;
+}
+
+void setAlarmBlocked(bool blocked) {
+    sigset_t mask = {};
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Stops the timer and puts SIGALRM's action and the signal mask back as the test found them,
+// also when a failed assertion ends the test early.
+class AlarmSettings {
+public:
+    AlarmSettings() {
+        ::sigaction(SIGALRM, nullptr, &action_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    }
+    ~AlarmSettings() {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::signal(SIGALRM, SIG_IGN);  // drops an alarm that is still pending
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGALRM, &action_, nullptr);
+    }
+    AlarmSettings(const AlarmSettings&) = delete;
+    AlarmSettings& operator=(const AlarmSettings&) = delete;
+
+private:
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
+// Writes into a pipe that nobody reads until a write fails; returns the errno it failed with.
+int failureOfUnreadWrite() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return errno;
+    const std::string bytes(1024 * 1024, 'x');
+    while (::write(ends[1], bytes.data(), bytes.size()) > 0) {
+    }
+    const int failure = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+}
 
 std::string target(const TestServer& server) {
     return "POST http://127.0.0.1:" + std::to_string(server.port()) + "/veyipkSvr/list: ";
 }
 
+TEST(Deadline, NoneBoundsNothing) {
+    EXPECT_FALSE(Deadline::none());
+    EXPECT_FALSE(passed(Deadline::none()));
+    EXPECT_EQ(pollTimeout(Deadline::none()), -1);
+    EXPECT_FALSE(withGrace(Deadline::none()));
+    const auto at = std::chrono::steady_clock::now();
+    const Deadline first = earliest(Deadline::none(), at);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, at);
+}
+
+TEST(Deadline, RunsOutAtItsTime) {
+    const Deadline past = Deadline::at(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(passed(past));
+    EXPECT_EQ(pollTimeout(past), 0);  // a negative one would have poll wait for ever
+    const Deadline soon = deadlineAfter(std::chrono::seconds(10));
+    EXPECT_FALSE(passed(soon));
+    EXPECT_GT(pollTimeout(soon), 5000);
+    EXPECT_LE(pollTimeout(soon), 10001);
+    const Deadline late = deadlineAfter(std::chrono::hours(1));
+    EXPECT_GT(pollTimeout(late), 0);
+    EXPECT_LE(pollTimeout(late), 60000);
+    EXPECT_EQ(*earliest(soon, *late), *soon);
+    EXPECT_EQ(*earliest(late, *soon), *soon);
+    EXPECT_GT(*withGrace(soon), *soon);
+    EXPECT_LT(*withGrace(soon), *soon + std::chrono::seconds(1));
+}
+
 TEST(TimeLimit, RestoresTheActionAndAnEarlierTimer) {
+    const AlarmSettings settings;
     struct sigaction earlier = {};
     earlier.sa_handler = earlierHandler;
     sigemptyset(&earlier.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGALRM, &earlier, &before), 0);
+    ASSERT_EQ(::sigaction(SIGALRM, &earlier, nullptr), 0);
     itimerval timer = {};
     timer.it_value.tv_usec = 600000;  // 0.6 s from now
     ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
@@ -39,32 +129,74 @@
     {
         // Its own alarm comes after 50 ms, then every 50 ms, and meets its own action.
         const TimeLimit limit(deadlineAfter(std::chrono::milliseconds(50)));
+        EXPECT_NE(alarmHandler(), earlierHandler);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(earlierAlarms, 0);
-    struct sigaction now = {};
-    ::sigaction(SIGALRM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, earlierHandler);
-    itimerval left = {};
-    ::getitimer(ITIMER_REAL, &left);
-    EXPECT_GT(microsLeft(left), 250000);  // about 0.4 s: 0.6 s less the 0.2 s that passed
-    EXPECT_LE(microsLeft(left), 400000);
+    EXPECT_EQ(alarmHandler(), earlierHandler);
+    const long long left = microsLeft();
+    EXPECT_GT(left, 250000);  // about 0.4 s: 0.6 s less the 0.2 s that passed
+    EXPECT_LE(left, 400000);
     // And it runs on: the earlier timer fires, into the earlier action.
     for (int i = 0; i < 100 && earlierAlarms == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(earlierAlarms, 1);
-    ::sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST(TimeLimit, WithoutALimitTouchesNothing) {
-    struct sigaction before = {};
-    ::sigaction(SIGALRM, nullptr, &before);
-    { const TimeLimit limit(Deadline::none()); }
-    struct sigaction after = {};
-    ::sigaction(SIGALRM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    itimerval left = {};
-    ::getitimer(ITIMER_REAL, &left);
-    EXPECT_EQ(microsLeft(left), 0);
+    const AlarmSettings settings;
+    setAlarmBlocked(true);
+    const auto before = alarmHandler();
+    {
+        const TimeLimit limit(Deadline::none());
+        EXPECT_EQ(alarmHandler(), before);
+        EXPECT_TRUE(alarmBlocked());
+        EXPECT_EQ(microsLeft(), 0);
+    }
+    EXPECT_EQ(alarmHandler(), before);
+    EXPECT_TRUE(alarmBlocked());
+    EXPECT_EQ(microsLeft(), 0);
+}
+
+TEST(TimeLimit, RestoresTheSignalMask) {
+    const AlarmSettings settings;
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "not blocked");
+        setAlarmBlocked(blocked);
+        {
+            const TimeLimit limit(deadlineAfter(std::chrono::hours(1)));
+            EXPECT_FALSE(alarmBlocked());
+        }
+        EXPECT_EQ(alarmBlocked(), blocked);
+    }
+}
+
+TEST(TimeLimit, InterruptsAWriteThatWaits) {
+    const AlarmSettings settings;
+    const Deadline deadline = deadlineAfter(std::chrono::milliseconds(50));
+    const TimeLimit limit(deadline);
+    EXPECT_EQ(failureOfUnreadWrite(), EINTR);
+    EXPECT_TRUE(passed(deadline));
+}
+
+TEST(TimeLimit, AlarmAtMovesTheAlarm) {
+    const AlarmSettings settings;
+    const Deadline whole = deadlineAfter(std::chrono::seconds(20));
+    const TimeLimit limit(whole);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto at : {now + std::chrono::milliseconds(50), now - std::chrono::seconds(1)}) {
+        const Deadline sooner = Deadline::at(at);
+        alarmAt(sooner);
+        EXPECT_EQ(failureOfUnreadWrite(), EINTR);
+        EXPECT_TRUE(passed(sooner));
+        EXPECT_FALSE(passed(whole)) << "the alarm was not moved";
+    }
+}
+
+TEST(TimeLimit, AlarmAtArmsNothingOnceTheScopeHasEnded) {
+    const AlarmSettings settings;
+    { const TimeLimit ended(deadlineAfter(std::chrono::hours(1))); }
+    alarmAt(deadlineAfter(std::chrono::hours(1)));
+    EXPECT_EQ(microsLeft(), 0);
 }
 
 TEST(MaxTime, BoundsAServiceThatNeverAnswers) {
